Saving a page as PDF goes through a temporary file, and that file is only removed on the paths that remember to ask for it: after a failed print and after the read has finished. If the save is abandoned while it is still waiting for the print or the read, the rendered page stays behind in the temporary folder. Removal of the temporary file should be started however the save ends, including when it is dropped halfway, without each exit having to arrange it. Results for callers stay the same, and nobody waits for the removal.

The temporary PDF has an owner for its `GFile` object, but no owner for the file on disk. `temporaryPdfFile` returns a `GObjectPtr<GFile>`, and releasing that pointer only drops a GObject reference. Deleting the file is a separate duty, and the code performs it by hand with two identical `g_file_delete_async` calls. One sits in the branch for a failed print, the other in `readAndRemove` after `g_file_load_contents_finish`.

Both calls are ordinary statements, so they run only if the coroutine is resumed and reaches them. A `Task` owns its coroutine frame and destroys it together with itself, even while the coroutine is suspended. `printToPdf` suspends on `done` while the engine prints, and then again while the file is loaded. If the frame is destroyed at either point, the locals are destroyed but neither delete call executes. The async helpers anticipate this situation: `GioCall` marks its state as orphaned so that a late result is dropped safely. The memory side of abandonment is handled, and the file on disk is not.

Take a save that is dropped during the load, with a file named `quillfern-print-` plus the random id plus `.pdf`. Under the present lines the `GioCall` destructor sets `orphaned`, the late callback frees the state, and `readAndRemove` never gets past its `co_await`. The delete after the load is skipped, so the PDF remains in the temporary folder. Under the new lines, destroying the frame of `printToPdf` also destroys its local `TemporaryPdf`, whose destructor calls `g_file_delete_async` on that same file.

Now take an ordinary save whose PDF is 20480 bytes long. Today `done` yields true, the load finishes with `length` equal to 20480, the deletion is started, and the bytes go back to the caller. With the new code the load yields the same `length` and the same bytes. The only difference is that the deletion starts when the locals of `printToPdf` are destroyed. That happens after the result is stored in the promise and before the final suspend resumes the awaiting coroutine, so the caller still gets its answer with the deletion already under way.

The clearer idiom here is a scoped owner, which the surrounding code already uses for everything else. `GCharPtr` frees strings, `GObjectPtr` drops references, and `SignalConnection` disconnects its handler when it goes away. A small `TemporaryPdf` class that picks the unique name in its constructor and starts the deletion in its destructor fits that pattern. I make it non-copyable, because two objects responsible for one path would start two deletions. It does not need to be movable either, since one frame can hold it from creation to the end.

I considered keeping the explicit calls and wrapping the waits in a try block, but that does not solve the problem. Destroying a suspended coroutine does not throw anything into it, so no catch clause would run, whereas destructors of live locals do run. Passing a cancellable to the load would end the read early, yet it would still leave the removal to somebody. Moving the two delete calls into a shared helper would remove the repetition, but each exit would still have to remember to call it.

With the class in place, the read function should stop being responsible for removal. The name `readAndRemove` would be wrong, so it becomes `readContents` and takes a borrowed `GFile*`. The pointer stays valid during the wait because `printToPdf` holds the `TemporaryPdf` in its own frame until the read has answered. The lambda still captures the parameter by reference, which is safe because the parameter lives in the coroutine frame. If everything is destroyed while the load is in flight, GIO keeps its own reference to the source object of the operation, as its asynchronous calls normally do.

The position of the declaration matters. When no printer is found, the function returns before any temporary name is chosen, and I keep the `TemporaryPdf` after that return so that no pointless deletion is started. It is also declared before `operation`, so it is destroyed after the operation and after both signal connections. On a failed print the deletion therefore starts slightly later than now, once those objects have been released. Nothing waits for it in either version, so this has no effect on the result.

The file may not exist when the destructor runs, for instance after a print that failed before writing anything. The present failure branch already accepts that, because it passes no callback and ignores the outcome. I keep those arguments unchanged and move the explanation to the class. The destructor only starts an asynchronous call, so it does not block the main thread.

One limit remains. If the save is dropped while the engine is still printing, the engine may probably still write the file after the deletion has been attempted, and that file would then survive. Fixing this would mean keeping the operation alive until it reports back, which is a different behaviour from dropping the wait. For that reason the comments speak of the deletion being started and do not promise that the folder is clean in that case. Abandoning the save during the read has no such race, because the print has already finished by then.

A test should check the temporary folder for files beginning with `quillfern-print-` after a successful save, after a failed print, and after destroying the `Task` during the load. Because the deletion is asynchronous, each check has to let the main loop run until the file disappears, with a bounded wait. The successful case should also verify that the returned bytes are a complete PDF, which shows that the deletion does not start before the read has finished. A failed print should still give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Renders a web view to PDF bytes. It finds a printer that prints to a file and has an engine
  * print operation write the page to a uniquely named file in the temporary folder. It then waits
- * for the operation's failed or finished signal, reads the file back and deletes it. The result is
- * nullopt when no such printer exists, printing fails or the file cannot be read.
+ * for the operation's failed or finished signal and reads the file back. Deletion of the file
+ * starts when the render ends, whether it succeeds, fails or is abandoned while waiting. The
+ * result is nullopt when no such printer exists, printing fails or the file cannot be read.
  */
 #include "content/pdf_printer.h"
 
@@ -21,14 +22,32 @@
 namespace quillfern {
 namespace {
 
-// A name of our own in the temporary folder; nothing is created on disk before printing.
-GObjectPtr<GFile> temporaryPdfFile() {
-    // The random id keeps two prints running at once from writing to the same file.
-    GCharPtr id(g_uuid_string_random());
-    std::string name = std::string("quillfern-print-") + id.get() + ".pdf";
-    return GObjectPtr<GFile>::adopt(
-        g_file_new_build_filename(g_get_tmp_dir(), name.c_str(), nullptr));
-}
+// A file with a name of our own in the temporary folder, deleted when this object goes away.
+// Nothing is created on disk before printing.
+class TemporaryPdf {
+  public:
+    TemporaryPdf() : _file(uniqueFile()) {}
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+    // The deletion is started and not waited for. A failed print may or may not have left a file,
+    // so the outcome is ignored.
+    ~TemporaryPdf() {
+        g_file_delete_async(_file.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+    }
+
+    GFile* get() const { return _file.get(); }
+
+  private:
+    static GObjectPtr<GFile> uniqueFile() {
+        // The random id keeps two prints running at once from writing to the same file.
+        GCharPtr id(g_uuid_string_random());
+        std::string name = std::string("quillfern-print-") + id.get() + ".pdf";
+        return GObjectPtr<GFile>::adopt(
+            g_file_new_build_filename(g_get_tmp_dir(), name.c_str(), nullptr));
+    }
+
+    GObjectPtr<GFile> _file;
+};
 
 // The engine looks the printer up by its name, so it gets the name the printer has here.
 GObjectPtr<GtkPrintSettings> printSettingsFor(GtkPrinter* printer, GFile* file) {
@@ -51,21 +70,20 @@
     static_cast<Completion<bool>*>(done)->complete(true);
 }
 
-Task<std::optional<std::vector<std::byte>>> readAndRemove(GObjectPtr<GFile> file) {
-    // Capturing `file` by reference holds because it lives in the coroutine frame across the wait.
+// Only borrows `file`; the caller keeps it alive until the answer.
+Task<std::optional<std::vector<std::byte>>> readContents(GFile* file) {
+    // Capturing the parameter by reference holds because it lives in the coroutine frame across
+    // the wait.
     auto result = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
-        g_file_load_contents_async(file.get(), nullptr, done, data);
+        g_file_load_contents_async(file, nullptr, done, data);
     });
     gchar* contents = nullptr;
     gsize length = 0;
     GErrorPtr error;
-    bool loaded = g_file_load_contents_finish(file.get(), result.get(), &contents, &length, nullptr,
+    bool loaded = g_file_load_contents_finish(file, result.get(), &contents, &length, nullptr,
                                               error.out());
     // Owning the buffer here frees it on both the failing and the successful return.
     GCharPtr owned(contents);
-    // The file is removed whether or not it could be read; the deletion is started and not waited
-    // for.
-    g_file_delete_async(file.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
     if (!loaded) {
         co_return std::nullopt;
     }
@@ -84,7 +102,9 @@
         g_debug("Cannot save as PDF: no printer prints to a file");
         co_return std::nullopt;
     }
-    auto file = temporaryPdfFile();
+    // Lives in this frame, so its deletion starts however the coroutine ends from here on, even
+    // when the frame is destroyed during one of the waits below.
+    TemporaryPdf file;
     auto operation =
         GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(held.get()));
     auto settings = printSettingsFor(printer.get(), file.get());
@@ -97,12 +117,9 @@
     SignalConnection finished(operation.get(), "finished", G_CALLBACK(onPrintFinished), &done);
     webkit_print_operation_print(operation.get());
     if (!co_await done) {
-        // A failed print may or may not have left a file; deletion is attempted either way,
-        // without waiting.
-        g_file_delete_async(file.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
         co_return std::nullopt;
     }
-    co_return co_await readAndRemove(std::move(file));
+    co_return co_await readContents(file.get());
 }
 
 }  // namespace quillfern
